Every setting of the local service has to be typed on the command line at each start, which gets long and error-prone once several options and repeated `--release` entries are in use. I want `--config FILE` to name a settings file with one option per line, written without the leading dashes, such as `port=8080` or `instant`. Blank lines and lines starting with `#` are skipped. An option given on the command line must win over the file. An unreadable file, or a line that is not an option allowed there, should be reported as text, with the line number for a bad line. `--config` and `--help` are not allowed inside the file.

Today `parseArguments` has one source of settings. It registers its options with a `QCommandLineParser`, calls `parser.parse(arguments)` once and then fills the `ServiceConfig` from the parser's values. The struct holds eleven fields, and one of them, `releases`, is a list fed by a repeatable option. A developer who always wants the same data directory, port and releases has to repeat all of them at every start or wrap the program in a shell script.

The natural place for a settings file is inside this function. The main program passes `app.arguments()` in and gets back either a configuration or a text to print, and that contract is enough for this feature. A file that cannot be read is one more reason to return a text, so the signature and the struct both stay as they are.

The main choice is how file contents become settings. I could parse key and value pairs separately and assign them to the fields of `ServiceConfig`, but then the file would need its own list of option names, its own conversions and its own range checks, and these would drift away from the command line's. Instead I turn each line into an argument by putting `--` in front of it, and I parse the combined argument list with the same parser. The code after that point still reads `parser.value(data)` and the rest, and does not need to know where a value came from.

Joining the lines blindly would be wrong, though. `QCommandLineParser` takes the next argument as the value when an option that needs one has no `=`. A file with `port` on one line and `instant` on the next would then give the port the value `--instant`, and the resulting message would probably be about a bad number. So I parse each line alone first, with an empty program name in front. The line `port` then fails at once because its value is missing, and I can return the parser's own `errorText()` together with the path and the line number. Misspelt names and a value given to a plain flag, as in `instant=false`, are caught in the same way.

Precedence needs care because of `--release`. For an option with a single value it would be enough to place the file's arguments first, since `value()` returns the last value given. For a repeatable option this would merge both lists, and a build number could appear twice with different versions. I therefore take `optionNames()` from the first parse of the command line and leave out any line of the file whose option is already in it. The rule is then the same for every option: if the command line gives it, the file's lines for it do not count.

Take a file `dev.conf` with the lines `# local run`, `data=/tmp/ref`, `port=8080` and `release=2=1.0.1`, and a start with `--config dev.conf`. At present the first `parse` fails because `config` is unknown, and the caller gets the parser's error text. With the new code the comment is skipped and the second parse sees the program name, `--data=/tmp/ref`, `--port=8080`, `--release=2=1.0.1`, and then `--config dev.conf`. The parser splits at the first `=`, so the release value arrives as `2=1.0.1`, the form that the option's help text asks for.

If the same start also has `--port 9000`, the names given on the command line are `config` and `port`. The file's `port=8080` line is still checked as a line but is not carried over, so the port value is 9000 while the data directory and the release still come from the file. If the fourth line were `relase=2=1.0.1`, the result would be a text that starts with `dev.conf, line 4:` and ends with the parser's complaint about the unknown option.

Two options make no sense inside the file. A nested `config` line would raise questions about order and cycles, and a `help` line would only be ignored at that stage, because the help check has already run. I refuse both with a message that carries the line number. On the command line, `--help` still comes first: the help page is returned before any file is opened, so `--help --config missing.conf` prints the help.

The line format stays deliberately plain. I trim white space at both ends of a line, which also removes the carriage return of Windows line endings, and I decode the text as UTF-8 so that a `location` with accents works. There is no quoting. Spaces around the `=` are not removed, so `port = 8080` is reported as an unknown option. Relative paths keep the meaning they have on the command line, because values are passed on unchanged.

A value that is well formed as an option but wrong in content, such as `port=abc`, passes the line check and is left to whatever check the command-line value gets later, so that message will probably name the option and not the line. I accept this, since the alternative is to duplicate those checks. When `--config` is absent, none of the new reading code runs and the parser is not used a second time; the only difference is the extra entry on the help page.

Tests should write a temporary file and pin down the example above, the overriding port, and a command-line `--release` that replaces the file's releases entirely. They should also cover the refusals: a missing file, an unknown name, `port` without a value followed by `instant`, and nested `config` and `help` lines. The opening comment of the source describes the command line as the only source and lists the texts that can come back, so it has to change too.

@@ -1,22 +1,66 @@
 /*
- * Builds a `ServiceConfig` from the command line with QCommandLineParser. It returns either the
- * configuration or a text to print. That text is a parse error, the help page, or the first failed
- * check, in the order the options are checked. Options that are not given keep the defaults
- * declared here, which match the struct's own defaults.
+ * Builds a `ServiceConfig` from the command line, and from the settings file that `--config` names,
+ * with QCommandLineParser. It returns either the configuration or a text to print. That text is a
+ * parse error, the help page, a problem with the settings file, or the first failed check, in the
+ * order the options are checked. Options that neither source gives keep the defaults declared here,
+ * which match the struct's own defaults.
  */
 #include "service/config.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace quorvel::service {
+
+namespace {
+
+// Turns the settings file into arguments. Each line is one option without its leading dashes, as in
+// "port=8080" or "instant"; blank lines and lines starting with '#' are skipped. Options named in
+// `givenOptions` are left out, so that the command line wins. The result is a text to print if the
+// file cannot be read or a line is not an option allowed there. The parser's results are replaced.
+std::variant<QStringList, QString> readSettingsFile(
+    QCommandLineParser& parser, const QString& path, const QStringList& givenOptions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--config cannot read %1: %2.").arg(path, file.errorString());
+
+    QStringList settings;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        // Each line is parsed alone, so an option without its value cannot take the next line as
+        // one.
+        QString problem;
+        if (!parser.parse(QStringList { QString(), argument }))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("config")) || parser.isSet(QStringLiteral("help")))
+            problem = QStringLiteral("This option is only allowed on the command line.");
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), problem);
+        if (!givenOptions.contains(parser.optionNames().constFirst()))
+            settings.append(argument);
+    }
+    return settings;
+}
+
+} // namespace
 
 std::variant<ServiceConfig, QString> parseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quorvel's local reference web service."));
     parser.addHelpOption();
+    const QCommandLineOption configFile(QStringLiteral("config"),
+        QStringLiteral("Settings file, one option per line without dashes; the command line wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption data(
         QStringLiteral("data"), QStringLiteral("Directory for the database, clips and images."), QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -42,13 +86,22 @@
     const QCommandLineOption ffmpeg(QStringLiteral("ffmpeg"), QStringLiteral("Renderer executable (tests only)."),
         QStringLiteral("PATH"), QStringLiteral("/usr/bin/ffmpeg"));
     parser.addOptions(
-        { data, port, instant, debugMachine, debugToken, minBuild, freeCredits, publicUrl, location, release, ffmpeg });
+        { configFile, data, port, instant, debugMachine, debugToken, minBuild, freeCredits, publicUrl, location,
+            release, ffmpeg });
     if (!parser.parse(arguments))
         return parser.errorText();
     // Help comes back as text in the same way as errors, so the caller sees only a string either
     // way.
     if (parser.isSet(QStringLiteral("help")))
         return parser.helpText();
+    if (parser.isSet(configFile)) {
+        const auto settings = readSettingsFile(parser, parser.value(configFile), parser.optionNames());
+        if (const auto* problem = std::get_if<QString>(&settings))
+            return *problem;
+        // The program name stays first; the file's options follow it as if they had been typed.
+        if (!parser.parse(arguments.mid(0, 1) + std::get<QStringList>(settings) + arguments.mid(1)))
+            return parser.errorText();
+    }
 
     ServiceConfig config;
     config.dataDir = parser.value(data);
